On Windows, naming an interface for a send does not do what `MulticastSocket` promises. `sendToMulticastGroup` leaves the named interface set on the socket, so a later group send with index 0 goes out there instead of through the socket's own interface. `sendTo` ignores its interface index altogether, so on a machine with several networks an answer can leave on the wrong one. An interface named for a send should apply to that datagram alone, for both functions. If the system refuses to send a `sendTo` datagram through the named interface, it should still go out by the routing table, as today. The error text after a failed send must stay correct.

The interface index means two different things in the present send functions, and neither matches the contract in the class declaration. `sendToMulticastGroup` promises the named interface, or the socket's own interface when the index is 0. `sendTo` promises to leave through the index when it is not 0. The first function keeps its promise only until some call names another interface, and the second leaves its last parameter unnamed and never looks at it.

The cause in the group case is that the choice is a socket option. `setOutgoingInterface` writes `IP_MULTICAST_IF` or `IPV6_MULTICAST_IF`, and the value stays until something replaces it. `sendToMulticastGroup` writes it whenever `interfaceIndex` is not 0 and then returns without undoing it. The method is `const`, so its signature gives a caller no hint that the socket behaves differently afterwards.

Take a socket whose own interface is 5. A group send with index 7 sets the option to interface 7, and the datagram leaves there. If the next group send has index 0, the condition is false, the option is left alone, and the datagram leaves through 7 as well. Under the new code the first send reads the current choice, sets 7, sends, and writes the old choice back. The second send then leaves through 5, which is what index 0 is meant to say.

For `sendTo`, take a responder that received a question on interface 7 and answers the sender with index 7. Today the index is dropped and `sendto` follows the routing table. If two adapters sit on overlapping subnets, the table may prefer interface 5, and the answer goes out on a link where the querier is not. With the new code the same call first hands the datagram to `WSASendMsg` with a packet info control message whose interface index is 7.

The responder passes `datagram->arrivalIndex` both to the group send and to the direct answer, so the index is real data and not a leftover parameter. The querier sends to the group without an index and relies on the socket's own interface. Both usages keep their calls unchanged.

I could use one mechanism for both functions and put the control message on group sends too. I prefer not to. The existing code already takes care to work under Wine, and an implementation of `WSASendMsg` that accepts a control message but disregards it would report success while the multicast went out on the default interface. Wine probably behaves that way, although this still has to be checked. The socket option is known to the present code and works for multicast, so keeping it and restoring it afterwards avoids trading one wrong interface for another.

For a unicast datagram the multicast option has no effect, so the control message is the natural means there. If an implementation disregards it, the datagram follows the routing table, which is exactly today's result. The two mechanisms therefore each cover the case they are suited to, and neither makes an existing send worse.

Restoring the option needs its former value, so I need a reading counterpart to `setOption`. For IPv6 the value is a `DWORD` holding the index, and for IPv4 it is an `in_addr`. I keep whichever one was read and write it back in the same form, without translating it to an index. An IPv4 value of all zeros or an IPv6 index of 0 means the system's default, so a socket that never had a choice returns to having none. If the option cannot be read, there is nothing to restore, and the new choice stays on the socket as it does now.

I put the restoring into the destructor of a small class, so that the return in `sendToMulticastGroup` needs no extra variable and no later return path can skip it. The destructor has one more duty. A caller that sees `false` asks `lastErrorText` for the reason, and that text comes from `WSAGetLastError`. The two option calls could replace the code of the failed send, so the destructor reads the code first and puts it back with `WSASetLastError`. A group send of an oversized message must still be reported as an oversized message.

`WSASendMsg` can be looked up in the same way as `WSARecvMsg`, through `SIO_GET_EXTENSION_FUNCTION_POINTER` with a different identifier. I therefore make the existing lookup generic over the function type and let two short functions supply the identifiers. A null result keeps its present meaning, that the provider has no such function. The send pointer is kept after the first lookup.

The control message itself needs some care. Its buffer must be aligned for `WSACMSGHDR`, because the header fields are written in place, while the packet info structure is copied in with `memcpy`. The buffer is sized for `IN6_PKTINFO`, the larger of the two structures, but `Control.len` is set to the space of the message actually written. The address field stays zero, which leaves the choice of source address to the system; I only want to pin the interface.

When `WSASendMsg` is absent or fails, `sendTo` continues to the plain `sendto` call. A strict reading of the contract would return `false` instead, but then an answer that gets through today could be lost because the named interface has no route to the sender. A UDP send that fails has put nothing on the wire, so the second attempt cannot produce a duplicate. It also means that the error a caller finds after `false` is the one from the plain `sendto` call, as before. With index 0 the new path is not entered at all.

Some limits stay as they are. `setOutgoingInterface` still ignores a failed option call, so a group send with an unknown index can leave through the former interface. Two threads that send on one socket at the same time can still affect each other while the option is changed. A named group send costs two more socket calls, one to read the option and one to write it back, which is negligible at the rate of mDNS answers.

A test on a machine with two usable interfaces should open a socket on one, send to the group with the index of the other, then send with index 0, and check by `arrivalIndex` on a responder socket that the datagrams arrived on different interfaces. A second check should send a unicast datagram over loopback with the loopback interface's index and expect it to arrive once. A third should send an oversized message to the group with a nonzero index and expect `false` together with the text for a message that is too long. The comments that describe the lasting option and the ignored index become false, so they have to change as well.

@@ -2,9 +2,9 @@
  * Carries out the socket work of the mDNS engine with Winsock. Each open function gives a new
  * handle to a MulticastSocket, sets options, joins the group where one is needed, binds or
  * connects, and makes the socket non-blocking; any early return closes the handle. waitReadable
- * reports which sockets have data and receive then takes one datagram. The interface for a
- * multicast send is chosen by a socket option instead of a control message, so
- * sendToMulticastGroup changes the state of the socket before it calls sendTo.
+ * reports which sockets have data and receive then takes one datagram. An interface named for a
+ * send holds for that datagram alone: sendToMulticastGroup sets a socket option and puts the
+ * former value back after the send, while sendTo names the interface in a control message.
  */
 #include "discovery/MulticastSocket.h"
 
@@ -19,7 +19,8 @@
 // Windows sockets: the socket library is started by the AdvertisedService that
 // every engine operation is given (SocketLibrary). Datagrams are read with
 // WSARecvMsg, which tells the interface each one came in on, so that a
-// sender counts as on-link by the same rule as elsewhere.
+// sender counts as on-link by the same rule as elsewhere. WSASendMsg is its
+// counterpart for a datagram that is to leave through a given interface.
 
 namespace cmachine
 {
@@ -31,6 +32,19 @@
 bool setOption (SOCKET socket, int level, int option, const Value& value)
 {
     return setsockopt (socket, level, option, reinterpret_cast<const char*> (&value), static_cast<int> (sizeof (value))) == 0;
+}
+
+// The counterpart of setOption. Value must be the type that the option delivers.
+template <typename Value>
+std::optional<Value> getOption (SOCKET socket, int level, int option)
+{
+    Value value {};
+    int size = sizeof (value);
+
+    if (getsockopt (socket, level, option, reinterpret_cast<char*> (&value), &size) != 0)
+        return std::nullopt;
+
+    return value;
 }
 
 // The result is in network byte order, ready for ip_mreq and for groupAddress.
@@ -115,8 +129,8 @@
     }
 }
 
-// The setting stays on the socket until it is replaced. openOnInterface sets it once, and
-// sendToMulticastGroup sets it again for each send that names an interface.
+// The setting stays on the socket until it is replaced. openOnInterface sets it once; a choice
+// for a single send is made with OutgoingInterfaceOverride.
 void setOutgoingInterface (SOCKET socket, bool ipv6, unsigned interfaceIndex)
 {
     if (ipv6)
@@ -124,6 +138,44 @@
     else
         setOption (socket, IPPROTO_IP, IP_MULTICAST_IF, interfaceAddress (interfaceIndex));
 }
+
+/** Directs multicast to another interface for as long as it lives, then puts
+    the former choice back. A choice that cannot be read is not restored. */
+class OutgoingInterfaceOverride
+{
+public:
+    OutgoingInterfaceOverride (SOCKET socket, bool ipv6, unsigned interfaceIndex) : handle (socket)
+    {
+        if (ipv6)
+            formerIndex = getOption<DWORD> (socket, IPPROTO_IPV6, IPV6_MULTICAST_IF);
+        else
+            formerAddress = getOption<in_addr> (socket, IPPROTO_IP, IP_MULTICAST_IF);
+
+        setOutgoingInterface (socket, ipv6, interfaceIndex);
+    }
+
+    ~OutgoingInterfaceOverride()
+    {
+        // The error of a failed send must survive the calls below, for lastErrorText.
+        const auto error = WSAGetLastError();
+
+        if (formerIndex)
+            setOption (handle, IPPROTO_IPV6, IPV6_MULTICAST_IF, *formerIndex);
+
+        if (formerAddress)
+            setOption (handle, IPPROTO_IP, IP_MULTICAST_IF, *formerAddress);
+
+        WSASetLastError (error);
+    }
+
+    OutgoingInterfaceOverride (const OutgoingInterfaceOverride&) = delete;
+    OutgoingInterfaceOverride& operator= (const OutgoingInterfaceOverride&) = delete;
+
+private:
+    SOCKET handle;
+    std::optional<DWORD> formerIndex;     ///< set for an IPv6 socket only
+    std::optional<in_addr> formerAddress; ///< set for an IPv4 socket only
+};
 
 /** Each datagram then tells the interface it came in on. */
 void reportArrivalInterface (SOCKET socket, bool ipv6)
@@ -136,11 +188,12 @@
         setOption (socket, IPPROTO_IP, IP_PKTINFO, 1);
 }
 
-/** WSARecvMsg is reached through a pointer that the socket provider gives. */
-LPFN_WSARECVMSG findRecvMsg (SOCKET socket)
-{
-    GUID id = WSAID_WSARECVMSG;
-    LPFN_WSARECVMSG function = nullptr;
+/** WSARecvMsg and WSASendMsg are reached through pointers that the socket
+    provider gives; null when it has no function for id. */
+template <typename Function>
+Function findExtension (SOCKET socket, GUID id)
+{
+    Function function = nullptr;
     DWORD size = 0;
 
     if (WSAIoctl (socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof (id), &function, sizeof (function), &size,
@@ -150,6 +203,10 @@
 
     return function;
 }
+
+LPFN_WSARECVMSG findRecvMsg (SOCKET socket) { return findExtension<LPFN_WSARECVMSG> (socket, WSAID_WSARECVMSG); }
+
+LPFN_WSASENDMSG findSendMsg (SOCKET socket) { return findExtension<LPFN_WSASENDMSG> (socket, WSAID_WSASENDMSG); }
 
 // Returns the index from the first packet info message of either family, or 0 when the datagram
 // carried none. The header must have been filled by WSARecvMsg, which sets the length of the
@@ -178,6 +235,57 @@
     return 0;
 }
 
+/** Makes info the only control message of header. The buffer must be aligned
+    for WSACMSGHDR, have room for the message and outlive the send. */
+template <typename Info>
+void setControlMessage (WSAMSG& header, char* buffer, int level, int type, const Info& info)
+{
+    header.Control = { static_cast<ULONG> (WSA_CMSG_SPACE (sizeof (info))), buffer };
+    auto* message = WSA_CMSG_FIRSTHDR (&header);
+    message->cmsg_len = WSA_CMSG_LEN (sizeof (info));
+    message->cmsg_level = level;
+    message->cmsg_type = type;
+    std::memcpy (WSA_CMSG_DATA (message), &info, sizeof (info));
+}
+
+/** Sends one datagram through the given interface. False when WSASendMsg is
+    missing or fails; nothing has been sent then. */
+bool sendThrough (SOCKET socket, bool ipv6, ByteView message, const SocketAddress& destination, unsigned interfaceIndex)
+{
+    // Looked up once and then used for all sockets, as in receive.
+    static const auto sendMsg = findSendMsg (socket);
+
+    if (sendMsg == nullptr)
+        return false;
+
+    // Sized for the larger of the two packet info structures.
+    alignas (WSACMSGHDR) std::array<char, WSA_CMSG_SPACE (sizeof (IN6_PKTINFO))> control {};
+    // The structures are shared with receiving, so their pointers are not const; a send only reads.
+    WSABUF data { static_cast<ULONG> (message.size), reinterpret_cast<CHAR*> (const_cast<std::uint8_t*> (message.data)) };
+    WSAMSG header {};
+    header.name = const_cast<sockaddr*> (destination.get());
+    header.namelen = static_cast<int> (destination.length());
+    header.lpBuffers = &data;
+    header.dwBufferCount = 1;
+
+    // The address in the packet info stays zero, which leaves the source address to the system.
+    if (ipv6)
+    {
+        IN6_PKTINFO info {};
+        info.ipi6_ifindex = interfaceIndex;
+        setControlMessage (header, control.data(), IPPROTO_IPV6, IPV6_PKTINFO, info);
+    }
+    else
+    {
+        IN_PKTINFO info {};
+        info.ipi_ifindex = interfaceIndex;
+        setControlMessage (header, control.data(), IPPROTO_IP, IP_PKTINFO, info);
+    }
+
+    DWORD sent = 0;
+    return sendMsg (socket, &header, 0, &sent, nullptr, nullptr) == 0;
+}
+
 /** Without WSARecvMsg the arrival interface stays unknown, and a sender
     counts as on-link when it is on the subnet of any interface. */
 std::optional<Datagram> receiveFrom (SOCKET socket, std::uint8_t* buffer, std::size_t capacity)
@@ -352,18 +460,23 @@
 
 bool MulticastSocket::sendToMulticastGroup (ByteView message, unsigned interfaceIndex) const
 {
-    // The choice outlasts this call: a later send to the group with index 0 leaves through the
-    // interface set last.
+    // Ends with this call, so that a later send to the group with index 0 leaves through the
+    // socket's own interface again.
+    std::optional<OutgoingInterfaceOverride> chosen;
+
     if (interfaceIndex != 0)
-        setOutgoingInterface (handle, ipv6, interfaceIndex);
+        chosen.emplace (handle, ipv6, interfaceIndex);
 
     return sendTo (message, groupAddress (ipv6));
 }
 
-// The interface index is not consulted here: a unicast datagram follows the routing table, and a
-// multicast one follows the option set by setOutgoingInterface.
-bool MulticastSocket::sendTo (ByteView message, const SocketAddress& destination, unsigned) const
-{
+// Without an interface index, or when the send through that interface is refused, a unicast
+// datagram follows the routing table and a multicast one the option set by setOutgoingInterface.
+bool MulticastSocket::sendTo (ByteView message, const SocketAddress& destination, unsigned interfaceIndex) const
+{
+    if (interfaceIndex != 0 && sendThrough (handle, ipv6, message, destination, interfaceIndex))
+        return true;
+
     const auto sent = sendto (handle, reinterpret_cast<const char*> (message.data), static_cast<int> (message.size), 0,
                               destination.get(), static_cast<int> (destination.length()));
     // On failure sent is SOCKET_ERROR, which is -1 and so matches no message size.
